The script parser repeats itself. The number readers each build their own "must be…" messages, and the axis reader names fixed limits in its message whatever bounds it is given. The millisecond duration rule is spelled out at three commands. The main parsing loop also strips comments, splits words and handles the details of the display, joystick and trace lines inline. Please give each of these rules one home, so that a wording or a limit can be changed in one place and the loop is easy to follow. Accepted scripts, parsed results and error texts must stay exactly as they are.

The readers in `Line` all make the same two complaints. Either the word does not have the expected form, or its value lies outside the bounds. `integer`, `fraction` and `thousandths` each assemble both sentences by hand from `std::string(what)`, a literal and sometimes `std::to_string`. That makes six throw expressions for two sentence patterns, and nothing but care keeps their wording aligned.

The copy in `fraction` has already drifted from the others. It takes `lo` and `hi` and compares against them, but its range message is the fixed text "must be from -1 to 1". The comment above it admits this and excuses it by saying that the only caller passes exactly those bounds. No user gets a wrong message today, yet a second call with other bounds would produce one. A parameter that the message ignores is a trap, and I prefer removing it to documenting it.

I therefore put two small functions ahead of `Line`. `fail_form` takes the name, the expected form and the offending word, and `fail_range` takes the name and two whole-number bounds. Both throw `Failure`, so the existing catch in `parse_script` still puts the line number in front. I mark them `[[noreturn]]`, because a reader that calls one of them must not appear to carry on with a bad value.

The bounds of `fraction` need one decision. If they stay `float`, `std::to_string` would print "-1.000000", which changes the message. Making them `int` solves this, because the axis limits are whole numbers and `fail_range` then prints "-1" and "1". The comparison converts them back with `float(lo)` and `float(hi)`, which is exact for these values, so the same axis values are accepted as before.

`thousandths` keeps its bounds in thousandths and divides by 1000 only for the message. I leave that division at the call to `fail_range`, since the scale is that reader's own business. Giving the helper a scale parameter would burden `integer` and `fraction` with something they do not need.

An out-of-range refresh rate shows that the text survives. For `display vsync 0.5`, the present code computes 500, finds it below the lower bound of 1000, and reports "refresh rate must be from 1 to 1000". The new code computes the same 500 and calls `fail_range` with 1 and 1000, which yields the same sentence. Likewise, `joy axis x 1.5` gives "axis value must be from -1 to 1" both ways, but now the numbers come from the bounds that were actually checked.

Durations are the next repetition. `joy hold`, `suspend` and `lag` each spell out `int(l.integer("milliseconds", 0, MAX_MS))`. A `milliseconds` function placed beside `MAX_MS` keeps the name, the limits and the narrowing to `int` together. For `lag -5`, the word passes the syntax test and fails the range test, so the result is still "milliseconds must be from 0 to 2147483647". With that function in place, the `suspend` and `lag` branches differ only in their kind. I fold them into one branch that selects the kind with a conditional, which is how the `shot` and `state` branch right below already works.

The remaining weight is in `parse_script`. Before it can look at a command, the loop searches for `#`, erases the tail, opens a second stream, collects a vector of words, tests it for emptiness and hands it to `Line`. All of that is about what a line is, so it belongs in the constructor of `Line`. The constructor can take the raw text and cut it with `raw.substr(0, raw.find('#'))`. When there is no `#`, `find` returns `npos` and `substr` keeps the whole text, so no separate condition is needed.

The emptiness test then becomes `l.done()`, which is true immediately after construction exactly when no words were found. A line such as `   # setup` yields no words and is skipped, just as it is now. `line_no++` stays ahead of that test, so skipped lines still count. For `lag 20 # slow frame`, both forms deliver the words `lag` and `20` and nothing more.

The three header lines take up a large part of the loop, at the deepest nesting in it. I move their details into `parse_header`, which receives the line, the verb, the line number and the script being filled. The check that a header comes before the first `at` stays in the loop. It concerns the order of lines in the script and not the content of a header, and `in_body` lives there. It therefore still runs before anything else about the header is judged.

The duplicate checks for `display` and `trace` use two booleans that must survive from one line to the next. I group them in `HeadersGiven`, and `mark_given` does the test, the message and the assignment for either one. I considered deducing a repeated `trace` from a nonzero `trace_line`, but `display` has no such field to inspect: its settings can equal the defaults. Two mechanisms for one rule would be worse than two plain flags. `joystick` has no duplicate check today and gets none, because adding one would reject scripts that currently parse.

The order of checks inside a header matters, since only the first mistake on a line is reported. A second `display` line with a bad mode must still say "'display' given twice" and not complain about the mode, so `mark_given` runs before the mode is read. The refresh rate is still read only after `vsync`, so `display novsync 60` leaves a word over and `finish` reports "unexpected '60'". The trace file and its line number are also stored before `finish` runs, as now, which keeps the partly filled `Script` after a failure the same.

I stop short of turning the whole loop into a parser class. The `at` and command handling depend on `in_body`, `ended` and the list of moments, and moving them would mean carrying more state around without removing any repetition. Nothing in the interface needs to change either. The headless runner calls `parse_script` with the text, a script and an error string, and `error` is documented as a line number followed by a message. Both facts hold as before.

Tests should pin the texts as well as success or failure, because the main risk here is a message that changes by a character. I would check one malformed word and one out-of-range value for each of the three number readers, including axis values of exactly -1 and 1, which must be accepted. I would add an over-limit duration for each of `joy hold`, `suspend` and `lag`, a repeated `display` and a repeated `trace`, and a repeated `joystick` that still parses. A script with comment-only and blank lines ahead of a mistake would confirm that the reported line number still counts them.

@@ -18,11 +18,24 @@
   std::string message;
 };
 
-// The whitespace-split words of one line, read left to right. Every reader takes the next word or
-// throws "missing" followed by what it expected.
+// The two complaints shared by the number readers: the word `w` does not have the expected form, or
+// its value lies outside the bounds.
+[[noreturn]] void fail_form(const char* what, const char* form, const std::string& w) {
+  throw Failure{std::string(what) + " must be " + form + ", not '" + w + "'"};
+}
+
+[[noreturn]] void fail_range(const char* what, long long lo, long long hi) {
+  throw Failure{std::string(what) + " must be from " + std::to_string(lo) + " to " + std::to_string(hi)};
+}
+
+// The whitespace-split words of one line, read left to right, without the comment that '#' starts.
+// Every reader takes the next word or throws "missing" followed by what it expected.
 class Line {
  public:
-  explicit Line(std::vector<std::string> words) : words_(std::move(words)) {}
+  explicit Line(const std::string& raw) {
+    std::istringstream in(raw.substr(0, raw.find('#')));
+    for (std::string w; in >> w;) words_.push_back(w);
+  }
   bool done() const { return next_ >= words_.size(); }
   const std::string& word(const char* what) {
     if (done()) throw Failure{std::string("missing ") + what};
@@ -37,21 +50,20 @@
     char* end = nullptr;
     long long v = std::strtoll(w.c_str(), &end, 10);
     if (w.empty() || *end || errno == ERANGE || w[0] == '+' || std::isspace(static_cast<unsigned char>(w[0])))
-      throw Failure{std::string(what) + " must be a whole number, not '" + w + "'"};
-    if (v < lo || v > hi)
-      throw Failure{std::string(what) + " must be from " + std::to_string(lo) + " to " + std::to_string(hi)};
+      fail_form(what, "a whole number", w);
+    if (v < lo || v > hi) fail_range(what, lo, hi);
     return v;
   }
   // The character filter refuses forms `strtof` would accept, such as "1e0", "inf", "nan" and hex
-  // floats. The range message names -1 to 1 whatever the bounds are, and the only caller passes
-  // exactly those.
-  float fraction(const char* what, float lo, float hi) {
+  // floats. The bounds are whole numbers, so that the range message names them without a row of
+  // decimals.
+  float fraction(const char* what, int lo, int hi) {
     const std::string& w = word(what);
     char* end = nullptr;
     float v = std::strtof(w.c_str(), &end);
     if (w.empty() || *end || !std::isfinite(v) || w.find_first_not_of("+-.0123456789") != std::string::npos)
-      throw Failure{std::string(what) + " must be a decimal number, not '" + w + "'"};
-    if (v < lo || v > hi) throw Failure{std::string(what) + " must be from -1 to 1"};
+      fail_form(what, "a decimal number", w);
+    if (v < float(lo) || v > float(hi)) fail_range(what, lo, hi);
     return v;
   }
   // A decimal with at most three places, exactly, in thousandths (59.94: 59940).
@@ -62,12 +74,10 @@
     const auto digits = [](const std::string& s) { return s.find_first_not_of("0123456789") == std::string::npos; };
     if (whole.empty() || whole.size() > 9 || !digits(whole) || !digits(places) || places.size() > 3 ||
         (point != std::string::npos && places.empty()))
-      throw Failure{std::string(what) + " must be a decimal number with at most three places, not '" + w + "'"};
+      fail_form(what, "a decimal number with at most three places", w);
     long long v = std::stoll(whole) * 1000;
     for (size_t i = 0, scale = 100; i < places.size(); ++i, scale /= 10) v += (places[i] - '0') * (long long)scale;
-    if (v < lo || v > hi)
-      throw Failure{std::string(what) + " must be from " + std::to_string(lo / 1000) + " to " +
-                    std::to_string(hi / 1000)};
+    if (v < lo || v > hi) fail_range(what, lo / 1000, hi / 1000);
     return v;
   }
   // Any word left over is an error, so each line carries exactly the words its command reads.
@@ -83,6 +93,40 @@
 // Durations are held in an int and timed by a 32-bit millisecond clock: 24.8 days at most.
 constexpr long long MAX_MS = INT32_MAX;
 constexpr long long MAX_COORD = 1000000;
+
+int milliseconds(Line& l) { return int(l.integer("milliseconds", 0, MAX_MS)); }
+
+// Which of the headers that may stand only once have been read so far.
+struct HeadersGiven {
+  bool display = false, trace = false;
+};
+
+void mark_given(bool& given, const std::string& verb) {
+  if (given) throw Failure{"'" + verb + "' given twice"};
+  given = true;
+}
+
+// Reads the rest of a `display`, `joystick` or `trace` line into `out`. `joystick` takes no words
+// and may be repeated.
+void parse_header(Line& l, const std::string& verb, int line_no, HeadersGiven& given, Script& out) {
+  if (verb == "display") {
+    mark_given(given.display, verb);
+    const std::string& mode = l.word("display mode");
+    if (mode != "vsync" && mode != "novsync") throw Failure{"display is 'vsync' or 'novsync', not '" + mode + "'"};
+    out.vsync = mode == "vsync";
+    // A refresh rate is read only after `vsync`, so "display novsync 60" fails at `finish` with
+    // "unexpected '60'".
+    if (out.vsync && !l.done())
+      out.refresh_millihertz = uint32_t(l.thousandths("refresh rate", 1000, 1000000));
+  } else if (verb == "joystick") {
+    out.joystick = true;
+  } else {
+    mark_given(given.trace, verb);
+    out.trace_file = l.word("file name");
+    out.trace_line = line_no;
+  }
+  l.finish();
+}
 
 // `pick` reads one word and maps it to a kind, or throws naming the unknown word. For `joy axis`,
 // CMD_JOY_AXIS_X only marks the branch until a second word picks x or y. `line` is left for the
@@ -112,19 +156,16 @@
                                       {"axis", CMD_JOY_AXIS_X}, {"hold", CMD_JOY_HOLD}});
     if (c.kind == CMD_JOY_AXIS_X) {
       c.kind = pick("axis", {{"x", CMD_JOY_AXIS_X}, {"y", CMD_JOY_AXIS_Y}});
-      c.value = l.fraction("axis value", -1.0f, 1.0f);
+      c.value = l.fraction("axis value", -1, 1);
     } else {
       c.a = int(l.integer("joystick button", 0, 3));
-      if (c.kind == CMD_JOY_HOLD) c.b = int(l.integer("milliseconds", 0, MAX_MS));
+      if (c.kind == CMD_JOY_HOLD) c.b = milliseconds(l);
     }
   } else if (verb == "close") {
     c.kind = CMD_CLOSE;
-  } else if (verb == "suspend") {
-    c.kind = CMD_SUSPEND;
-    c.a = int(l.integer("milliseconds", 0, MAX_MS));
-  } else if (verb == "lag") {
-    c.kind = CMD_LAG;
-    c.a = int(l.integer("milliseconds", 0, MAX_MS));
+  } else if (verb == "suspend" || verb == "lag") {
+    c.kind = verb == "suspend" ? CMD_SUSPEND : CMD_LAG;
+    c.a = milliseconds(l);
   } else if (verb == "shot" || verb == "state") {
     c.kind = verb == "shot" ? CMD_SHOT : CMD_STATE;
     c.file = l.word("file name");
@@ -147,41 +188,20 @@
   std::istringstream in(text);
   std::string raw;
   int line_no = 0;
-  bool in_body = false, ended = false, trace_given = false, display_given = false;
+  bool in_body = false, ended = false;
+  HeadersGiven given;
   try {
     while (std::getline(in, raw)) {
       line_no++;
-      if (size_t hash = raw.find('#'); hash != std::string::npos) raw.erase(hash);
-      std::istringstream ws(raw);
-      std::vector<std::string> words;
-      for (std::string w; ws >> w;) words.push_back(w);
-      if (words.empty()) continue;
-      Line l(words);
+      Line l(raw);
+      if (l.done()) continue;
       const std::string verb = l.word("command");
       // The check comes after the verb is read, so blank and comment-only lines may still follow
       // `end`.
       if (ended) throw Failure{"nothing may follow 'end'"};
       if (verb == "display" || verb == "joystick" || verb == "trace") {
         if (in_body) throw Failure{"'" + verb + "' belongs before the first 'at'"};
-        if (verb == "display") {
-          if (display_given) throw Failure{"'display' given twice"};
-          display_given = true;
-          const std::string& mode = l.word("display mode");
-          if (mode != "vsync" && mode != "novsync") throw Failure{"display is 'vsync' or 'novsync', not '" + mode + "'"};
-          out.vsync = mode == "vsync";
-          // A refresh rate is read only after `vsync`, so "display novsync 60" fails at `finish`
-          // with "unexpected '60'".
-          if (out.vsync && !l.done())
-            out.refresh_millihertz = uint32_t(l.thousandths("refresh rate", 1000, 1000000));
-        } else if (verb == "joystick") {
-          out.joystick = true;
-        } else {
-          if (trace_given) throw Failure{"'trace' given twice"};
-          trace_given = true;
-          out.trace_file = l.word("file name");
-          out.trace_line = line_no;
-        }
-        l.finish();
+        parse_header(l, verb, line_no, given, out);
         continue;
       }
       if (verb == "at") {
